Reading a JSON number as a double only builds where the standard library offers `from_chars` for `double`, which older libc++ releases lack. The path for values out of range also depends on the C locale: where the decimal separator is a comma, "1.5e400" reads as 1 instead of infinity. Reading should work on those libraries too, and well-formed numbers should give the same double whichever library or locale is in use. A build should also be able to force either way of reading, so that both can be tested with one toolchain.

`to_double` calls `std::from_chars` with a `double` without any condition. The integer form of `from_chars` is old and widely available, but the floating point form reached the standard libraries much later, and older libc++ releases do not have it. On such a library the call has no matching overload, so the file does not compile at all. That makes a whole toolchain unusable because of one call.

The same function has a second weakness that shows up even where it compiles. When `from_chars` reports `result_out_of_range`, the text is copied and handed to `std::strtod`, because `strtod` saturates to infinity or zero. However, `strtod` expects the decimal separator of the current C locale, while JSON always uses a point. If the process has selected a locale with a comma, `strtod` stops at the point and returns what came before it.

Take "1.5e400" in such a locale. `from_chars` reports out of range, `strtod` reads "1", stops at the point, and the result is 1.0. The mirror case is "2.5e-400", which gives 2.0 instead of 0. Texts without a point, such as "1e400", are unaffected, which is why the two examples in the present comment hold and the problem is easy to miss.

The two weaknesses belong together. A library without the floating point `from_chars` needs a different reader for every fraction and exponent, and `strtod` is the obvious candidate. If I simply passed the text to it, the locale problem would spread from rare overflows to ordinary values like "1.5". So the fallback has to be independent of the locale first, and then it can serve both purposes.

I considered replacing the point with the separator that `localeconv` reports. That works in a single thread, but it reads global state that another thread can change between the query and the `strtod` call. I also considered deciding between infinity and zero from the text alone. That would be enough for true overflow and underflow, but some implementations may also report subnormal values as out of range, and those need a properly rounded result and not zero.

Instead I remove the point and let the exponent make up for it. `strtod_reading` joins the digits on both sides of the point and subtracts the number of fraction digits from the exponent. "1.5e400" becomes "15e399", which `strtod` reads as infinity in any locale, and "2.5e-400" becomes "25e-401", which reads as 0. On the library without `from_chars`, "1.5" becomes "15e-1" and gives 1.5. The rewritten text denotes exactly the same decimal number, so a correctly rounding `strtod` has no reason to return a different double.

The sign needs no special treatment, since it stays at the front of the joined digits. "-0" becomes "-0e0" and still gives negative zero, and "-0.0" becomes "-00e-1" with the same result. A whole number beyond the 64-bit range has neither point nor exponent, so it only gains "e0". Both 'e' and 'E' have to be recognised, because JSON allows either.

The exponent itself can be too long for an `int`, as in "1e99999999999". `read_exponent` therefore returns the largest `int`, with the sign of the exponent, when the integer `from_chars` reports out of range. That is far beyond the range of a `double`, so `strtod` still saturates in the right direction. The fraction length is subtracted in `std::int64_t`, because an exponent already at the negative limit could otherwise overflow. `read_exponent` also skips a leading '+', which `from_chars` does not accept.

`display_float` has its own exponent parsing, which copies the text after 'e' into a string for `std::atoi`. Once a helper exists that understands "+02" and "-03", keeping a second way to read the same syntax makes little sense. I use `read_exponent` there as well. "+02" gives 2 and "-03" gives -3, as `atoi` does, so the placement of the digits is unaffected.

To choose between the readers I use `__cpp_lib_to_chars`, the standard feature-test macro for the floating point conversions. A library may leave it undefined while already having the `double` overload, for example because `long double` is missing. In that case the choice falls on `strtod`, which is probably slower but gives the same value. The choice lives in `ORLUME_JSON_FLOAT_FROM_CHARS`, which is only set if the build has not set it, so a build can force either reader.

Callers such as the codec and the envelope reader pass the text of a JSON number value to `read_number`, so well-formed input is the case that matters. For malformed text the two readers can disagree: `from_chars` reads the valid prefix of "1.5x" as 1.5, while the joined text "15xe-2" gives 15. The contract already says that malformed text is not reported, so I do not add validation, but the comment above `read_number` should say that the outcome may depend on the build.

A test should run the same table of texts with the flag at 0 and at 1 and compare the doubles bit for bit. The table needs "1.5", "-0", "-0.0", "1E3", "18446744073709551616", a subnormal such as "4.9e-324", the overflow "1.5e400", the underflow "2.5e-400" and an exponent longer than an `int` in both directions. The overflow and underflow cases should also run under a comma locale where the machine has one installed. For `display_float`, 123.45 and 0.00125 pin down positive and negative exponents.

@@ -1,35 +1,77 @@
 /*
  * Reads JSON number texts as integers or doubles and writes doubles back as text in two styles.
  * read_number tries a whole 64-bit integer first and falls back on to_double for fractions,
- * exponents, "-0" and integers out of range. number_text gives the JSON form, which may carry an
- * exponent, while display_float places the digits without one and has words for NaN and the
- * infinities.
+ * exponents, "-0" and integers out of range. to_double uses from_chars where the standard library
+ * has it for double and strtod otherwise, with the same result in every C locale. number_text gives
+ * the JSON form, which may carry an exponent, while display_float places the digits without one and
+ * has words for NaN and the infinities.
  */
 #include "orlume/core/json/number.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+
+// Whether to_double may call from_chars for double, which older libc++ releases lack. A build can
+// set this to 0 or 1 itself, for instance to test the strtod reading with a library that has both.
+#ifndef ORLUME_JSON_FLOAT_FROM_CHARS
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define ORLUME_JSON_FLOAT_FROM_CHARS 1
+#else
+#define ORLUME_JSON_FLOAT_FROM_CHARS 0
+#endif
+#endif
 
 namespace orlume::json {
 namespace {
 
+// Reads what follows the 'e' of a number: "400", "+02" or "-07". An exponent too long for int
+// becomes the largest int with its sign, which is still far outside the range of a double.
+int read_exponent(std::string_view text) {
+  const bool negative = text.substr(0, 1) == "-";
+  // from_chars takes no '+'.
+  if (negative || text.substr(0, 1) == "+") text.remove_prefix(1);
+  int value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec == std::errc::result_out_of_range) value = std::numeric_limits<int>::max();
+  return negative ? -value : value;
+}
+
+// strtod expects the decimal separator of the current C locale, so the point is taken out and the
+// exponent makes up for it: "1.5e400" is read as "15e399" and "-0.25" as "-025e-2".
+double strtod_reading(std::string_view text) {
+  const std::size_t e = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, e);
+  std::int64_t exponent = e == std::string_view::npos ? 0 : read_exponent(text.substr(e + 1));
+  const std::size_t point = mantissa.find('.');
+  std::string plain(mantissa.substr(0, point));
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = mantissa.substr(point + 1);
+    plain += fraction;
+    exponent -= static_cast<std::int64_t>(fraction.size());
+  }
+  plain += 'e';
+  plain += std::to_string(exponent);
+  return std::strtod(plain.c_str(), nullptr);
+}
+
 double to_double(std::string_view text) {
+#if ORLUME_JSON_FLOAT_FROM_CHARS
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // "1e400" becomes infinity and "1e-400" becomes 0. strtod needs a terminating null, which the
-  // view may lack, hence the copy.
-  if (ec == std::errc::result_out_of_range) {
-    // from_chars leaves the value alone on overflow or underflow; strtod saturates as JSON readers do.
-    return std::strtod(std::string(text).c_str(), nullptr);
-  }
-  return value;
+  // from_chars leaves the value alone on overflow or underflow; strtod saturates as JSON readers
+  // do, so "1e400" becomes infinity and "1e-400" becomes 0.
+  if (ec != std::errc::result_out_of_range) return value;
+#endif
+  return strtod_reading(text);
 }
 
 }  // namespace
 
 // The text must be a non-empty JSON number: its first character is read unchecked, and malformed
-// text is not reported.
+// text is not reported. What malformed text reads as may depend on ORLUME_JSON_FLOAT_FROM_CHARS.
 NumberReading read_number(std::string_view text) {
   NumberReading reading;
   // An integer is read whole; a fraction or exponent stops the reading short. "-0" is negative
@@ -92,7 +134,7 @@
   const std::string_view scientific(buffer, end);
   const std::size_t e = scientific.find('e');
   std::string_view mantissa = scientific.substr(0, e);
-  const int exponent = std::atoi(std::string(scientific.substr(e + 1)).c_str());
+  const int exponent = read_exponent(scientific.substr(e + 1));
   std::string text;
   if (mantissa.front() == '-') {
     text += '-';
